A crowd run of the load benchmark plays many rows one after another, but when it ends unsuccessfully, nothing at its end says which of them failed. Whoever runs it has to search back through a long output. After the last row, the run should state how many rows ran and how many failed, and name each failed one clearly enough to tell it from the others.

RunCrowds goes through kKinds, skips the crowds that `chosen` refuses, and calls ReportBesideCrowd once for each server program. Each result is folded into a single bool with `&& ok`, so after the loop the function knows that something failed but no longer knows what. The next thing it does is read the crowds' log. If the row that fails is in the middle of the run, the only trace of it is probably in that row's own output, with every later row printed below it.

The call in the loop is the one place where the result, the crowd and the server program are all known together, so I collect the names of failed rows there. Making ReportBesideCrowd return something richer than a bool would also work, but the summary needs only pass or fail, and the figures belong with the row itself. Once the loop is over, `ok` is simply whether the list of failed rows is empty. The function therefore returns the same value as before, and the rows run in the same order.

The crowd's `name` is not enough to identify a row. The last entry of kKinds is called "140 addresses in the players' network", and another entry could carry the same name and differ only in the busy loop. RowName therefore starts with what the crowd sends and the name. It then adds the byte interval, the life of each connection, a late arrival, what comes from the players' own addresses, and the busy loop, each only where it applies. I put `program.label` in front, because with two server builds the same crowd runs twice, and the reader has to see which build failed.

Suppose that last entry fails and every other row passes. Today `ok` becomes false and nothing printed after the loop mentions the row. With the summary, the count line reports 1 failed and ends in a colon, and below it stands "doing what a player does, 140 addresses in the players' network, a busy loop on the server's core". Its msPerByte is 0, so no byte interval appears. A crowd of kind kHeads named "1,000 addresses, 4 networks" with msPerByte 200 would read "trickling heads, 1,000 addresses, 4 networks, a byte every 200 ms". When no row fails, the line ends after "0 failed" and no names follow.

The texts in kSends are indexed by the value of CrowdSends, so their order has to match the enum, and a new kind of crowd needs a text there too. A check should pin down that the names of all entries in kKinds differ from one another, because two equal names would defeat the purpose. It should also confirm that one failing row still makes RunCrowds return false. I flush stdout after the summary, so that it is out before the log is read.

@@ -556,6 +556,20 @@
   return ok;
 }
 
+// A crowd's row in a few words that tell it from every other row, for the summary after the crowds.
+std::string RowName(const CrowdKind& kind) {
+  static constexpr const char* kSends[] = {"trickling heads", "dripping hellos", "dripping bodies",
+                                           "doing what a player does"};  // as CrowdSends
+  std::string name = std::string(kSends[static_cast<int>(kind.sends)]) + ", " + kind.name;
+  if (kind.msPerByte > 0) name += ", a byte every " + std::to_string(kind.msPerByte) + " ms";
+  if (kind.lifeMs > 0) name += ", each closing itself after " + std::to_string(kind.lifeMs) + " ms";
+  if (kind.arrives) name += ", arriving as the players start";
+  if (kind.shared == Shared::kGiveUps) name += ", beside give-ups from the players' own addresses";
+  if (kind.shared == Shared::kHeldHellos) name += ", beside held hellos from the players' own addresses";
+  if (kind.playerLike.busyServerCore) name += ", a busy loop on the server's core";
+  return name;
+}
+
 // The crowd phases; the server program on the first core this process may use, the clients on the others. Only
 // the crowds `chosen`.
 using CrowdChoice = bool (*)(const CrowdKind&);
@@ -602,13 +616,21 @@
       {"140 addresses in the players' network", kPlayerLike, 140, 1, 0, 0, false, Shared::kNothing,
        {900, 300, 800, true, 95, 300}},
   };
-  bool ok = true;
+  int rows = 0;
+  std::vector<std::string> failed;  // the names of the rows that failed
   for (const CrowdKind& kind : kKinds) {
     if (!chosen(kind)) continue;
     for (const ServerBuild& program : ServerBuilds()) {
-      ok = ReportBesideCrowd(kind, crowd, players, seconds, dir.path(), program, serverCores, store, songs) && ok;
-    }
-  }
+      ++rows;
+      if (!ReportBesideCrowd(kind, crowd, players, seconds, dir.path(), program, serverCores, store, songs)) {
+        failed.push_back(program.label + RowName(kind));
+      }
+    }
+  }
+  const bool ok = failed.empty();
+  std::printf("the crowds' rows: %d run, %zu failed%s\n", rows, failed.size(), ok ? "" : ":");
+  for (const std::string& row : failed) std::printf("  %s\n", row.c_str());
+  std::fflush(stdout);
   const std::vector<std::string> logged = ReadLines(dir.path() / "crowd.log");
   std::size_t playersCut = 0;  // lines of cut connections that name a player's network
   for (const std::string& line : logged) {
